The report sheet prepares up to 240 characters of the reply, but the preview box shows three lines at most. The user who is about to send the reply cannot read the rest there, which is worst for replies made of short lines.

When three lines cut the preview, let the user open the box with a click or with Space, see up to twelve lines, and fold it again the same way. The sheet's height should follow. The box should show that it can open and be reachable with Tab. Previews that fit keep today's box, and `shownPreviewLines` still answers at most three lines.

The preview has two limits that do not fit together well. `kPreviewCharacters` lets 240 characters through, and `kPreviewLines` then stops the box at three lines. `PreviewBox::lines` passes `kPreviewLines` unconditionally, so whatever lies beyond the third line is prepared for the sheet and never drawn. The box has no handler for the mouse or the keyboard, so the user has no way to ask for more.

This matters because the sheet asks the user to send that very reply. With ordinary prose, three lines probably hold most of the 240 characters. With a list or a short code sample, they may hold only a few words, and the user cannot check in the box whether this is the right reply.

Take a reply of five short lines, A to E. Today `lines(400)` wraps at 380 and answers three strings, the third ending in an ellipsis because D and E follow. With the line spacing of 15 from the comment in `heightForWidth`, the box is 65 points high. D and E are out of reach.

After the change the same reply starts with the same three strings and the same 65 points. A click sets `open_`, `lines(400)` then allows twelve lines and answers five, and the height becomes 5 × 15 + 20 = 95 points. The sheet grows by 30 points, and a second click takes it back.

The simplest alternative is to raise `kPreviewLines`. That makes every sheet with a long reply taller, although the preview is mainly a reminder, and it breaks the declaration of `shownPreviewLines`, which promises at most three lines. A tooltip with the whole text is another option, but it is out of reach from the keyboard and disappears while the user is reading. Opening the box in place keeps the compact sheet as the default, and `fitHeight` already exists to refit the dialog when a part of it changes height.

The open box still needs a cap. 240 characters can contain more than a hundred line breaks, and a box that tall would push the buttons off the screen. I set the cap at twelve lines. A reply of twenty one-word lines then opens to 12 × 15 + 20 = 200 points, and the twelfth line carries the ellipsis, since the same wrapping function does the cutting.

The box has to know whether there is anything to open. I wrap the text once in the constructor with the twelve-line cap and compare the number of lines with `kPreviewLines`. More than three lines means that the folded box cuts the text. Exactly three means that everything already shows, so `canOpen_` stays false and the constructor returns before it sets the cursor, the focus policy or the tooltip. The measurement uses `kWidth - 40`, the width that `sizeHint` and `shownPreviewLines` use as well.

The box must also look as if it can open. I draw a small chevron in the bottom padding, pointing down while the box is folded and up once it is open. It spans from 7 to 4 points above the bottom edge, so it fits inside the 10 points of `kPreviewPadding` and needs no extra height. The panel also brightens under the pointer, and the tooltip says what the click will do. The chevron is the one thing in the initial look of a cut preview that differs from today.

The mouse handling follows a button. The box accepts a left press, and the toggle happens on release, only if the pointer is still inside the box. Other buttons go to the base class. A double click toggles twice and ends where it began, which is also what a button would do.

For the keyboard I use `Qt::TabFocus` and not a policy that includes clicks. The user may be in the middle of the description, and a click on the preview should not take the cursor out of the editor. Space toggles, and a held key toggles once because auto-repeat is ignored. Return is deliberately left to the base class, because the sheet promises that Return outside the editor sends the report. A focused box draws an outline so that the Tab stop is visible, and it has an accessible name and description, because it becomes a control and otherwise only paints its text.

The height has to reach the dialog. `heightForWidth` counts what `lines` returns, so it follows `open_` without a change of its own. `toggle` calls `updateGeometry` first, so that the layout drops the size it has stored, and then runs the callback. `ReportSheetView` passes `fitHeight` as that callback. The callback only runs on a user's action, so it does not matter that the editor and the problem label do not exist yet when the box is constructed.

`shownPreviewLines` needs a decision. If it kept calling `lines`, it would return up to twelve strings after the user opened the box, against its declaration. I let it ask for the folded lines through `foldedLines`, so its answer does not depend on the state of the box. The open state stays inside `PreviewBox`, and nothing in the class declaration has to move. `makeReportSheet` and the screenshots page go on building the sheet as they do now, and every sheet starts folded.

A test can reach the box as the child widget whose accessible name is "Response preview". With a reply of five short lines, it should check that the sheet becomes taller after a click, that it returns to its first height after another, and that `shownPreviewLines` has three entries both times. The same check with Space covers the keyboard, and a press released outside the box should leave the height alone.

Two more cases are worth pinning down. A reply of exactly three lines should have no such named child, and a click on its preview should change nothing. A reply of twenty lines should open to the same height as one of twelve, which proves the cap. Comparing heights with each other is safer than fixed numbers, because the line spacing depends on the font of the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal report sheet: a trimmed, grapheme-capped preview of the reply drawn by
- * PreviewBox, an optional description editor whose panel grows with its text, a hidden problem
- * label and the two buttons. The dialog keeps a fixed width of 440, and fitHeight refits its
- * height whenever the editor's text or the problem label changes. Sending trims the description
+ * PreviewBox, which a click or Space opens when three lines cut it, an optional description
+ * editor whose panel grows with its text, a hidden problem label and the two buttons. The dialog
+ * keeps a fixed width of 440, and fitHeight refits its height whenever the editor's text or the
+ * problem label changes or the preview opens or folds. Sending trims the description
  * and hands it to the callback, then accepts unless the callback already hid the sheet.
  * makeReportSheet ties the sheet to a ChatViewModel through a weak pointer and restores the draft
  * and problem of an earlier attempt that did not go.
@@ -11,7 +12,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -32,7 +35,10 @@
 constexpr int kWidth = 440;
 // The preview's cap, counted in graphemes by reportPreviewText, not in bytes.
 constexpr int kPreviewCharacters = 240;
+// The preview's most lines while folded and once opened. The open box is capped too, since 240
+// characters can hold more line breaks than the screen has room for.
 constexpr int kPreviewLines = 3;
+constexpr int kOpenPreviewLines = 12;
 constexpr int kPreviewPadding = 10;
 constexpr int kEditorPadding = 8;
 // The editor panel's height bounds; fitHeight clamps the wanted height between them.
@@ -87,20 +93,33 @@
     return out;
 }
 
-// The reply's preview: three lines at most, on a faint rounded panel.
+// The reply's preview on a faint rounded panel: three lines at most while folded. When they cut
+// the text, a click or Space opens the box to twelve lines at most, and folds it again;
+// `onToggled` runs after each change.
 class PreviewBox : public QWidget {
 public:
-    explicit PreviewBox(QString text) : text_(std::move(text)) {
+    PreviewBox(QString text, std::function<void()> onToggled)
+        : text_(std::move(text)), onToggled_(std::move(onToggled)) {
         font_ = uiFont(11);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-    }
-
-    // Lines wrap inside the padding on both sides, so a width of 400 wraps at 380.
-    QStringList lines(int width) const {
-        return wrappedLines(text_, font_, width - 2 * kPreviewPadding, kPreviewLines);
-    }
+        // The folded box cuts the text exactly when the open one would have more lines than it.
+        canOpen_ = wrapped(kWidth - 40, kOpenPreviewLines).size() > kPreviewLines;
+        if (!canOpen_) return;
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the box when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Tab only, so that a click leaves the cursor in the description editor.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Response preview"));
+        describeToggle();
+    }
+
+    // The lines the box shows now, folded or open.
+    QStringList lines(int width) const { return wrapped(width, open_ ? kOpenPreviewLines : kPreviewLines); }
+    // The lines the box shows while folded, whether or not it is open now.
+    QStringList foldedLines(int width) const { return wrapped(width, kPreviewLines); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         // Example: three lines at a line spacing of 15 give 45 + 20 = 65 points.
@@ -115,7 +134,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, white(0.03));
+        // A box that can open brightens under the pointer.
+        painter.fillPath(shape, white(canOpen_ && underMouse() ? 0.06 : 0.03));
+        if (canOpen_) paintToggleCues(painter);
         painter.setFont(font_);
         painter.setPen(white(0.55));
         const QFontMetrics metrics(font_);
@@ -129,9 +150,79 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // The base class ignores the press, which would then go on to the sheet.
+        if (!isToggleClick(event)) QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!isToggleClick(event)) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the box takes the click back, as on a button.
+        if (rect().contains(event->pos())) toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Space only: Return goes on to the dialog, whose default button sends.
+        if (!canOpen_ || event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once.
+        if (!event->isAutoRepeat()) toggle();
+    }
+
 private:
+    // Lines wrap inside the padding on both sides, so a width of 400 wraps at 380.
+    QStringList wrapped(int width, int maxLines) const {
+        return wrappedLines(text_, font_, width - 2 * kPreviewPadding, maxLines);
+    }
+
+    bool isToggleClick(const QMouseEvent* event) const { return canOpen_ && event->button() == Qt::LeftButton; }
+
+    void toggle() {
+        open_ = !open_;
+        describeToggle();
+        // The layout has to ask heightForWidth again before the sheet is refitted.
+        updateGeometry();
+        update();
+        if (onToggled_) onToggled_();
+    }
+
+    // Says what the next click or Space does.
+    void describeToggle() {
+        const QString hint =
+            open_ ? QStringLiteral("Show less of the response") : QStringLiteral("Show more of the response");
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+    // A chevron in the bottom padding, below the last line: down while folded, up once open. The
+    // focused box also gets an outline.
+    void paintToggleCues(QPainter& painter) const {
+        const double middle = width() / 2.0;
+        const double tip = height() - (open_ ? 7 : 4);
+        const double ends = height() - (open_ ? 4 : 7);
+        QPainterPath chevron;
+        chevron.moveTo(middle - 4, ends);
+        chevron.lineTo(middle, tip);
+        chevron.lineTo(middle + 4, ends);
+        painter.setPen(QPen(white(0.4), 1.5));
+        painter.drawPath(chevron);
+        if (!hasFocus()) return;
+        painter.setPen(QPen(white(0.35), 1));
+        // Half a point in, so that the line lies inside the box.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
     QString text_;
     QFont font_;
+    std::function<void()> onToggled_;
+    // Whether three lines cut the text; a box that shows all of it never opens.
+    bool canOpen_ = false;
+    bool open_ = false;
 };
 
 TextButton* sheetButton(const QString& text, bool prominent) {
@@ -166,7 +257,8 @@
     explanation->setWordWrap(true);
     stack->addWidget(explanation);
     // preview_ is held as a plain QWidget; shownPreviewLines casts it back to PreviewBox.
-    preview_ = new PreviewBox(qText(previewText_));
+    // Opening or folding it changes the sheet's height, hence the refit.
+    preview_ = new PreviewBox(qText(previewText_), [this] { fitHeight(); });
     stack->addWidget(preview_);
 
     auto* group = new QVBoxLayout;
@@ -228,8 +320,9 @@
 QString ReportSheetView::problemText() const { return problem_->isHidden() ? QString() : problem_->text(); }
 
 QStringList ReportSheetView::shownPreviewLines() const {
-    // Measured at the preview's hinted width of 400, not at the width it has now.
-    return static_cast<PreviewBox*>(preview_)->lines(kWidth - 40);
+    // Measured at the preview's hinted width of 400, not at the width it has now, and for the
+    // folded box: callers are promised three lines at most, also after the user opened it.
+    return static_cast<PreviewBox*>(preview_)->foldedLines(kWidth - 40);
 }
 
 void ReportSheetView::fitHeight() {
